The commands that work out a period's figures read `--from` and `--to` as dd/mm/yyyy dates, so a scheduled monthly run needs a script to calculate the dates first. Let both options also accept `today`, `yesterday`, `this-month`, `last-month`, `this-year` and `last-year`, in any letter case. `--from` should take the first day the word covers and `--to` the last, by calendar month and year. The help should list the words, and so should the message for a date that can't be read. When the end comes before the start, the message should also show both dates. Typed dates keep working.

Today `runPeriodCommand` passes the text of `--from` and `--to` straight to `parseUkDate`, which reads a typed day/month/year date. Any other text gives an empty optional, and the command stops with "The period's dates must be given as dd/mm/yyyy." That suits someone typing a period once. It is awkward for a job that runs on the first of each month, because the shell script around it has to work out the length of last month and the turn of the year.

The simplest form is to let each of the two options take a word that stands for a range of days, with `--from` using the first day of that range and `--to` the last. `--from last-month --to last-month` is then the whole of last month, and `--from this-year --to today` is the year so far. The two ends stay independent, so mixed periods need no words of their own.

The obvious alternative is one `--period` option that sets both ends. `addPeriodOptions` makes `--from` and `--to` required when `datesRequired` is true, and otherwise makes each need the other. A third option would have to loosen both rules and exclude the two existing options, and the command line errors for a missing date would probably change. The profit command passes true for `datesRequired`, so it would be affected. Accepting words as values leaves the option rules as they are, and the options still fit in the existing `std::string` members of `PeriodOptions`.

The report parameters already have a parser, `parseParameter`, that knows some of the same words. I use its names for months and years so that operators meet one vocabulary, but I do not call it here. It also accepts yyyy-MM-dd dates, ranges joined by ".." and "all", and none of these makes sense as one end of a period on this command line. The cost is a few lines of calendar arithmetic in this file, which I think is acceptable.

The words go in one table, `kPeriodWords`, which pairs each word with a function from today's date to a `DayRange`. The parser, the help text and the error message all read that table, so they cannot drift apart. `parsePeriodDays` tries `parseUkDate` first and treats a typed date as a range of that single day. A date that is accepted now therefore gives the same `from` and `to` as before.

Take 15/07/2026 as the current day and `--from last-month --to last-month` as the input. Under the present lines both calls to `parseUkDate` return nothing and the command fails with the dd/mm/yyyy message. Under the new lines both options give the range 01/06/2026 to 30/06/2026, so `from` becomes 01/06/2026 and `to` becomes 30/06/2026. With `--from 01/06/2026 --to 30/06/2026` the result is the same two dates, both under the present lines and under the new ones.

The ends of months need care. On 31/03/2026, going back one month with `addMonths(-1)` gives 28/02/2026, because Qt moves to the last valid day. `monthOf` uses only the year and month of that date, so `last-month` still becomes 01/02/2026 to 28/02/2026. In January the same step lands in December of the year before. For `last-year`, a start on 29 February moves to 28 February, which does not matter because `yearOf` looks only at the year. These are calendar years, and a firm with another financial year still types its dates.

Both ends have to be worked out from the same day. If each option asked for the current date itself, a job running across midnight at the end of a month could take `--from` from one month and `--to` from the next. I therefore read `QDate::currentDate()` once and pass it to both calls. Commands with default dates keep them when no dates are given, since that condition stays as it is. `this-month` and `this-year` may end after today, which is what the words mean. Someone who wants the period to stop now gives `--to today`.

The two error messages need to follow. The message for an unreadable date keeps its present sentence and gains a second one that lists the words, because the first sentence alone would no longer tell the whole truth. The order check matters more once words are allowed: with `--from today --to last-month` the user never typed a date, so "The end date is before the start date." does not show what was compared. I add the two dates to it through `ukDate`. This also applies to typed dates, where it helps to reveal a swapped day and month. Keeping the original sentences whole means that their existing translations still apply and that anything searching for those sentences still finds them.

In the help, `--from` lists the words after the DD/MM/YYYY form, and `--to` refers to the same words so that the list does not appear twice. The comparison ignores letter case, since `Last-Month` can have only one meaning. I include `<optional>`, `<string>` and `<utility>` directly because the new helpers use them by name.

A test should run a command with `--from last-month --to last-month` and compare its output with the run for the two typed dates worked out from the current day. It should also check that `LAST-MONTH` is accepted and that an unknown word such as `next-month` fails with a message that lists the known ones. Finally, `--from today --to yesterday` should fail and show both dates, while `--from today --to today` should pass the order check as a period of one day.

@@ -1,7 +1,8 @@
 /*
  * Shared driver of the commands that work out a period's figures. addPeriodOptions declares the
  * date, PDF, force and database options into a PeriodOptions that the command keeps;
- * runPeriodCommand then settles the period, checks the PDF path before touching the database, runs
+ * runPeriodCommand then settles the period (typed dates, or words such as last-month), checks
+ * the PDF path before touching the database, runs
  * the command's work and, with --pdf, renders the report file to the PDF on the same connection.
  */
 #include "periodcommand.h"
@@ -19,11 +20,68 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora::cli {
 
 namespace {
 
 const char* const kConnection = "velmora-cli-period";
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The calendar month that holds `day`.
+DayRange monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The calendar year that holds `day`.
+DayRange yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The words --from and --to take in place of a date, each with the days it covers.
+const struct
+{
+    const char* word;
+    DayRange (*days)(QDate today);
+} kPeriodWords[] = {
+    {"today", [](QDate today) { return DayRange(today, today); }},
+    {"yesterday", [](QDate today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+    {"this-month", [](QDate today) { return monthOf(today); }},
+    {"last-month", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"this-year", [](QDate today) { return yearOf(today); }},
+    {"last-year", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The words of kPeriodWords in one line, for the help and the error message.
+std::string periodWords()
+{
+    std::string words;
+    for (const auto& entry : kPeriodWords)
+        words += (words.empty() ? "" : ", ") + std::string(entry.word);
+    return words;
+}
+
+// Reads the value of --from or --to: a typed date, which covers that one day, or one of
+// kPeriodWords in any letter case; nullopt when it is neither.
+std::optional<DayRange> parsePeriodDays(const std::string& value, QDate today)
+{
+    const QString text = QString::fromStdString(value);
+    if (const auto date = parseUkDate(text))
+        return DayRange(*date, *date);
+    for (const auto& entry : kPeriodWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.days(today);
+    }
+    return std::nullopt;
+}
 
 // Renders the report file from the open database, then writes it with rules that refuse to
 // overwrite the database or the report file; a failure in either step leaves its number and text
@@ -48,8 +106,12 @@
 void addPeriodOptions(CLI::App* command, PeriodOptions& options, const char* reportFile,
                       bool datesRequired)
 {
-    auto* from = command->add_option("--from", options.from, "The first day, DD/MM/YYYY");
-    auto* to = command->add_option("--to", options.to, "The last day, DD/MM/YYYY");
+    auto* from = command->add_option("--from", options.from,
+                                     "The first day, DD/MM/YYYY, or the first day of one of: " +
+                                         periodWords());
+    auto* to = command->add_option("--to", options.to,
+                                   "The last day, DD/MM/YYYY, or the last day of one of the "
+                                   "words --from takes");
     if (datesRequired) {
         from->required();
         to->required();
@@ -73,14 +135,24 @@
     // Given dates replace the defaults, and the pairing rule means --to is present whenever --from
     // is; with no defaults the options are always parsed.
     if (!options.from.empty() || !defaults) {
-        from = parseUkDate(QString::fromStdString(options.from));
-        to = parseUkDate(QString::fromStdString(options.to));
+        // Read once, so that both ends count from the same day even across midnight.
+        const QDate today = QDate::currentDate();
+        const auto first = parsePeriodDays(options.from, today);
+        const auto last = parsePeriodDays(options.to, today);
+        from = first ? std::optional(first->first) : std::nullopt;
+        to = last ? std::optional(last->second) : std::nullopt;
     }
     if (!from || !to)
-        return fail(command, QObject::tr("The period's dates must be given as dd/mm/yyyy."));
+        return fail(command, QObject::tr("The period's dates must be given as dd/mm/yyyy.") +
+                                 QLatin1Char(' ') +
+                                 QObject::tr("These words are taken too: %1.")
+                                     .arg(QString::fromStdString(periodWords())));
     // The same day for both ends is allowed, giving a period of one day.
     if (*to < *from)
-        return fail(command, QObject::tr("The end date is before the start date."));
+        return fail(command, QObject::tr("The end date is before the start date.") +
+                                 QLatin1Char(' ') +
+                                 QObject::tr("The start is %1 and the end is %2.")
+                                     .arg(ukDate(*from), ukDate(*to)));
     const QString pdf = QString::fromStdString(options.pdf);
     const QString database = databasePath(QString::fromStdString(options.database));
     // The PDF path is checked before the database is opened, so a refused path costs no work.
